The test of the full-screen view's fallback to the running window covers just one broken bitmap: k.bmp, absent from the folder. A failure at the background or at another sprite goes unchecked, and so does a file that exists but does not hold a bitmap. Please cover each of the view's bitmaps, both absent and with unusable content, so that a leak or a stuck view at any of them is caught.

aBitmapThatCannotBeLoadedReturnsToTheRunningWindow copies the names in kSprites except "k.bmp" into a temporary folder, adds back1.bmp, starts the run with Command2 and enters full screen with Command4. It then expects the running window back and no live surface. This pins down a single failure point. The view holds several surfaces, so what has to be released depends on which file fails: a failure at the first file loaded leaves nothing to clean up, while a failure at the last one leaves nearly everything. The order of loading is the scene's business, and I do not want the test to depend on it, so the sound choice is to fail at each file in turn.

The second gap is the kind of failure. The surface factory's contract treats a missing file and a file in another format alike: both throw bitmap_error. The Qt factory states that it accepts BMP content only. A file that opens but cannot be decoded probably takes a different path inside the loader, yet the user should end up in the same place, so each file deserves both cases.

I make the existing test data-driven instead of writing a second one, because the expectations are identical and only the broken file differs. The folder set-up moves into a helper next to writeSceneWithBackground. That function already writes a complete, loadable set of bitmaps, so the helper calls it with a plain kBack background, removes the chosen file and, for the unreadable case, puts a short text in its place. Starting from a complete set treats back1.bmp and the sprites the same way, whereas extending the present skip condition would need a separate branch for the background. The only fixture difference is that the background becomes a plain 640 × 480 bitmap instead of the program's own, which does not matter to a test about failing to load.

Take kabe.bmp as an example. Under the present lines it is always copied intact, so a leak that occurs only when the wall fails to load would pass unnoticed. Under the new lines the row "kabe.bmp missing" runs with that file absent, and "kabe.bmp unreadable" runs with a file of that name containing "not a bitmap". The case covered today survives as "k.bmp missing", and back1.bmp gets its own two rows.

The checks after Command4 stay as they are, including the zero count of live surfaces, and they now apply to every row. Only the full-screen folder is spoiled, since it is passed through Form2Options, so the animation window should still load its own bitmaps and be able to run again. I do not add an expectation about a message, because this test makes no claim about one today. The remark beside Command4 names k.bmp, so it has to become general.

@@ -93,6 +93,17 @@
         QVERIFY(QFile::copy(programFolder() + "/" + name, dir + "/" + name));
     }
     saveBitmap(dir + "/back1.bmp", background);
+}
+
+// A complete scene with one file spoiled: missing, or holding text when unreadable is set.
+void writeSceneWithout(const QString& dir, const QString& file, bool unreadable) {
+    writeSceneWithBackground(dir, solid(640, 480, kBack));
+    QVERIFY(QFile::remove(dir + "/" + file));
+    if (unreadable) {
+        QFile text(dir + "/" + file);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a bitmap") > 0);
+    }
 }
 
 // The design defaults of the model, as the recompute sequence leaves them.
@@ -557,20 +568,29 @@
         QVERIFY(p.box.texts.empty());
     }
 
+    void aBitmapThatCannotBeLoadedReturnsToTheRunningWindow_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("unreadable");
+        for (const bool unreadable : {false, true}) {
+            const char* const state = unreadable ? "unreadable" : "missing";
+            QTest::addRow("back1.bmp %s", state) << "back1.bmp" << unreadable;
+            for (const char* name : kSprites) {
+                QTest::addRow("%s %s", name, state) << name << unreadable;
+            }
+        }
+    }
+
+    // Whichever file fails, the surfaces loaded before it are released too.
     void aBitmapThatCannotBeLoadedReturnsToTheRunningWindow() {
+        QFETCH(QString, file);
+        QFETCH(bool, unreadable);
         QTemporaryDir dir;
-        // Every sprite but k.bmp, so the view can show but its load fails.
-        for (const char* name : kSprites) {
-            if (std::string(name) != "k.bmp") {
-                QVERIFY(QFile::copy(programFolder() + "/" + name, dir.path() + "/" + name));
-            }
-        }
-        QVERIFY(QFile::copy(programFolder() + "/back1.bmp", dir.path() + "/back1.bmp"));
+        writeSceneWithout(dir.path(), file, unreadable);
         app::Form2Options o;
         o.folder = dir.path();
         Program p(o);
         p.click("Command2");
-        p.click("Command4");  // shown full screen, then k.bmp is missing
+        p.click("Command4");  // shown full screen, then the spoiled file fails to load
         p.checkRunningInTheWindow();
         QCOMPARE(p.surfaces.live, 0);
         // The failed view is deleted on the next tick.
